The install test looks assets up only from the installed bin folder, with no override set. Also cover an override folder that holds just one asset: its copy should win for that asset, while an asset it lacks still comes from the install.

The header comment says that findAsset is asked to find the assets "from the installed bin folder alone", and the checks on `brand/marca.png` and the sprite match that: both pass `installed` and expect a path under `assets`. The app also supports an override folder, the one named by KESTROVEL_ASSETS_DIR, which assets.h ranks before the installed share folder. The header promises that findAsset returns a path in the first searched folder that has the asset, so an override holding a single file should replace that file and leave the rest to the install. These checks would still pass if the override were ignored, or if a partial override hid the whole installed set.

I create a second temporary folder, copy the installed `brand/marca.png` into it under the same relative path, and build a second AssetRoots with both `overrideDir` and `executableDir` set. Comparing the result of assetSearchDirs would be shorter, but it shows only the order of the folders and not that the lookup moves on when the first one lacks a file. Setting the environment variable and calling defaultAssetRoots is also possible, but that brings in the test binary's own folder and the source tree, and an asset found in the source tree could then hide a hole in the install.

For `brand/marca.png`, the present check gives `<prefix>/share/kestrovel/assets/brand/marca.png`. With the override in front, the same request has to give `<override>/brand/marca.png`. For `route/route_profile.json`, which the override lacks, the result has to stay `<prefix>/share/kestrovel/assets/route/route_profile.json`. Both copies of the picture have the same content, so the comparison has to be on full paths, as it is in the checks already there.

Creating the `brand` subfolder and copying the picture are preconditions, so they are assertions that stop the test. Otherwise a failed copy would look like a wrong search order. `sourceDir` stays unset in the new roots, so neither result can come from the source tree. The header comment has to mention the override as well, because "alone" no longer describes every lookup.

@@ -2,8 +2,9 @@
  * Checks the desktop entry, the icon set and the layout that an install produces. The paths of the
  * sources, the build folder and the cmake program are macros set by the build. The first tests
  * read the source files directly; the last runs a real install into a temporary prefix, compares
- * it with those sources and then asks findAsset to find the assets from the installed bin folder
- * alone. It needs a configured and built tree, because the install step copies from there.
+ * it with those sources and then asks findAsset to find the assets from the installed bin folder,
+ * first alone and then behind an override folder. It needs a configured and built tree, because
+ * the install step copies from there.
  */
 #include "core/assets.h"
 
@@ -137,6 +138,20 @@
     EXPECT_EQ(findAsset(QStringLiteral("sprites_rear/cyclist_0001.png"), installed),
               assets + QStringLiteral("/sprites_rear/cyclist_0001.png"));
     EXPECT_EQ(findAsset(QStringLiteral("brand/marca.png"), installed), assets + QStringLiteral("/brand/marca.png"));
+
+    // An override folder with a single asset in it replaces that asset and no other: what it lacks
+    // still comes from the install.
+    QTemporaryDir overrides;
+    ASSERT_TRUE(overrides.isValid());
+    const QDir overrideRoot(overrides.path());
+    ASSERT_TRUE(overrideRoot.mkpath(QStringLiteral("brand")));
+    const QString replacement = overrideRoot.filePath(QStringLiteral("brand/marca.png"));
+    ASSERT_TRUE(QFile::copy(assets + QStringLiteral("/brand/marca.png"), replacement));
+    const AssetRoots overridden{.overrideDir = overrides.path(), .executableDir = installed.executableDir};
+    EXPECT_EQ(findAsset(QStringLiteral("brand/marca.png"), overridden), replacement);
+    EXPECT_EQ(findAsset(QStringLiteral("route/route_profile.json"), overridden),
+              assets + QStringLiteral("/route/route_profile.json"));
+
     // The list is taken from the source folder, so a font added there is covered without a change
     // here.
     const QStringList sourceFonts
